For a book position where several games propose different moves, the tests check only the list of candidates that the scan collects, with their weights. They do not check that a probe plays those moves as often as the weights say, or that it picks the right entry in the list of legal moves. A mix-up between the two lists could go unnoticed. Please cover a probe of a position with three weighted proposals, including how often each is played. Also cover a probe made after some moves have been played, including the book ply it records.

The path from book text to a chosen move has several stages: the scan collects candidates, one of them is drawn by weight, the drawn text is looked up among the listed legal moves, and bestMove is filled. The test that ends by expecting the weights 90 and 10 covers the first stage for games that disagree. The test that follows the game through Qd5 and Nf6 does the same for a position after some moves. Both end with what scan returns, so neither shows which of the two candidates a probe would play.

What can go wrong in between is mostly a matter of indices. A candidate has an index in the scan's result, while a legal move has a different index in bookMoveList, and chooseCandidate returns the former. A probe that used it directly for the list would still look right whenever the drawn move has the same index in both lists. Weights could also be lost between the scan and the draw, and the lists of texts and weights alone would not reveal it.

I therefore want a test that runs probeBook itself, many times on one position, and counts the moves it plays. A small helper, countChoices, does the counting and returns a map from move text to number of choices. It identifies the move by comparing search::bestMove.move with the addresses in bookMoveList, because the probe stores a pointer to a listed record. The text then comes from bookMoveText at the same index, so the result names the move that was really chosen and not merely the candidate that was drawn.

An alternative is to seed the generator, call chooseCandidate on the scanned candidates, seed it again and expect the probe to agree. That would fix how many values the probe draws and when, which is an implementation detail. Counting over many probes depends only on the promised chances. A fixed seed keeps the counts repeatable, provided that the probe does not seed the generator again itself. The generator's header says that it is seeded once, so this should hold.

For the first test I use c4 with weight 30, then d4 and e4 with weight 15 each. The mean weight is 20, so selectionFigure gives 10 + 100 * 30 * 3 / 60 = 160 for c4 and 85 for each of the others. Moves of at least half the mean weight should be played in proportion to their weights, which means shares of 0.5, 0.25 and 0.25. Today such a book could only be checked as three texts with the weights 30, 15 and 15. With the new test, 10000 probes must give about 5000, 2500 and 2500 choices.

The order of the moves matters as much as their weights. The legal list from startMoves is e4, d4, Nf3, c4, Nc3, whereas the book proposes c4, d4, e4. Using the candidate index for the list would play e4 half the time and bring up Nf3, which no game proposes. The check that exactly three texts occur catches a stray fourth move, and the shares catch this mix-up. The tolerance is 0.03 and the standard error of a share is at most 0.005, so the check is loose enough for the noise and still separates 0.25 from 0.5.

The helper also has to deal with a probe that finds no move. Such a probe prints the message about leaving the book, so I run the whole loop inside one captureStdout call and expect empty output. The failed probe is counted under the empty text as well, which makes the cause visible in the counts. One capture for the loop also avoids redirecting standard output thousands of times.

The second test plays e2e4 and e7e5 before it probes. One book game continues with Nf3, while the other begins with d4 and has parted from the game. A single probe must choose Nf3 with the mover's slot 13, and it must set bookPly to 3, because two plies have been played and the book move is the third. That value matters beyond the probe, since learning adjusts the weights of moves 1 to bookPly. A probe that always recorded 1, or that counted only its own moves, would fail here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     result.weights.push_back(candidates[i].weight);
   }
   return result;
+}
+
+// Probes the same position the given number of times and counts the chosen moves by their listed
+// text. A probe that leaves the book counts under the empty text and fails the check on the output.
+std::map<std::string, int> countChoices(int probes) {
+  std::map<std::string, int> counts;
+  shell::seedRandom(12345);  // fixed, so that the counts are repeatable
+  const std::string out = testing_support::captureStdout([&] {
+    for (int i = 0; i < probes; ++i) {
+      std::string text;
+      if (records::probeBook() == 1) {
+        // bestMove points at one of the listed records, so its address tells which move it is.
+        for (int m = 0; m < records::BOOK_MAX_MOVES && records::bookMoveList[m] != nullptr; ++m) {
+          if (records::bookMoveList[m] == search::bestMove.move) text = records::bookMoveText[m];
+        }
+      }
+      ++counts[text];
+    }
+  });
+  EXPECT_EQ(out, "");
+  return counts;
 }
 
 class BookProbe : public testing::Test {
@@ -96,6 +118,19 @@
   EXPECT_EQ(found.weights, (std::vector<int32_t>{90, 10}));
 }
 
+TEST_F(BookProbe, PlaysTheProposedMovesAsOftenAsTheirWeightsSay) {
+  setBook("[a]\nc4 (30) e5\n[b]\nd4 (15) d5\n[c]\ne4 (15) c5\n");
+  // The list starts with e4 and has Nf3, which no game proposes, before c4. A probe that took a
+  // candidate's index for an index into the list would therefore play the wrong moves.
+  MoveListFixture moves(records_test::startMoves());
+  constexpr int PROBES = 10000;
+  std::map<std::string, int> counts = countChoices(PROBES);
+  EXPECT_EQ(counts.size(), size_t(3));
+  EXPECT_NEAR(counts["c4"] / double(PROBES), 0.5, 0.03);
+  EXPECT_NEAR(counts["d4"] / double(PROBES), 0.25, 0.03);
+  EXPECT_NEAR(counts["e4"] / double(PROBES), 0.25, 0.03);
+}
+
 TEST_F(BookProbe, FollowsTheGameThroughTheDialectsVariants) {
   setBook("[a]\ne4 d5 exd5 Qxd5 Nc3\n[b]\ne4 d5 e5 c5\n[c]\nd4 d5 c4\n[d]\ne4 d5 ed Nf6\n");
   game.playLine("e2e4 d7d5");
@@ -105,6 +140,16 @@
   ASSERT_STREQ(game.record[3].moveText, "ed");
   const Scan found = scan();
   EXPECT_EQ(found.texts, (std::vector<std::string>{"Qd5", "Nf6"}));  // the probe drops x
+}
+
+TEST_F(BookProbe, AProbeLaterInTheGameRecordsItsPly) {
+  setBook("[a]\ne4 e5 Nf3 Nc6\n[b]\nd4 d5 c4\n");
+  game.playLine("e2e4 e7e5");
+  MoveListFixture moves(records_test::startMoves());
+  EXPECT_EQ(countChoices(1), (std::map<std::string, int>{{"Nf3", 1}}));
+  EXPECT_EQ(search::bestMove.mover, 13);
+  // Two plies have been played, so the book move is the third.
+  EXPECT_EQ(records::bookPly, 3);
 }
 
 TEST_F(BookProbe, AnAtMoveIsFollowedButNeverProposed) {
